Filling a layer with a plain colour, filling it with a tiled pattern, and painting a colour through a brush mask all work through their rows on one thread, however large the area is. On a big picture the user waits for one core while the others stand idle.

Large areas should be spread over the available cores in these operations. The resulting colour and mask bytes must stay exactly as they are today, whatever the thread count. Dissolve fills must keep drawing their random numbers in the same order. Small areas, such as ordinary brush dabs, should stay on the calling thread.

Three loops matter here: `ForLayerRect`, which serves both the positive and the negative colour fills, the row loop of the brush painting, and the row loop of the pattern fill. Each of them is a plain `for` over `y` on the calling thread. A fill of 4000 by 3000 pixels therefore runs its merge twelve million times on one core, even though nothing in the work requires that.

The first question is whether the rows really are independent. In `ForLayerRect` the pointers `p` and `m` are computed afresh from `y`, and the callback touches only the pixel it is given. In the brush loop, `p`, `m` and `br` all come from `y` and the region `g`. The pattern loop derives `py` from `y` and resets `px` to `px0` at the start of each row. No value is carried from one row to the next in any of the three loops.

The texture is the one place where state is carried along, because `Lower` steps a column for each pixel. That state lives in a `TTextureRow` built inside the row loop from the left edge and the absolute layer row, so it never outlives its row. A band that begins in the middle of the area builds the same reader for its first row as a full pass would. I only have to keep the construction inside the row loop.

The blend function is the other possible source of shared state. The dissolve keeps its generator seed in the blend object and advances it once per pixel, so splitting its rows would change the picture and also race on the seed. `BlendRows` in the blend header already deals with this: it runs `BlendDissolve` in order on the calling thread and hands every other mode to `ParallelRows`. The other blend functions are stateless, so sharing one object between threads is safe.

That makes `BlendRows` the natural tool, and calling `ParallelRows` directly the wrong one, because each colour fill would then have to repeat the dissolve test. The cost is that `ForLayerRect` has to know the blend type. I make it a second template parameter, and both fills pass `std::decay_t<decltype(b)>`. The brush and pattern loops use `BlendNormal`, which they can name directly.

I do not want to use bands unconditionally, though. Brush shapes are usually small and painted many times in a stroke, and a fork and join for each one probably costs more than the drawing. A helper, `LayerRows`, therefore compares the number of pixels with a limit of 65,536. Below the limit it calls the function once for the whole range, and from the limit upwards it goes through `BlendRows`. `CopyRowsParallel` follows the same principle with a limit in bytes.

The figure of 65,536 pixels, the area of a 256 by 256 square, is a judgement and not a measurement. A blend does more work per pixel than a memory copy, so the limit should lie well below the 4 MB that the copy uses, and 65,536 pixels are 192 KB of colour. If a benchmark later suggests another value, it is a single constant. It affects speed alone, because both routes produce the same bytes. The area is computed in 64 bits so that the product cannot overflow.

Two sizes show the difference. A 40 by 40 dab has 1,600 pixels, so today its loop runs from 0 to 40 on the calling thread, and with `LayerRows` it still does, through one call with 0 and 40. A colour fill of 4000 by 3000 pixels has 12,000,000 pixels. Today it is one loop over 3,000 rows, and afterwards those rows are divided into bands for the thread pool, unless the mode is dissolve.

The values per pixel do not move. At 50 percent opacity `AlphaOf` gives 127, and a brush byte of 55 gives the weight (255 - 55) * 127 / 255 = 99, both in the present loop and in the banded one. For a pattern 64 rows high with `OriginY` 2, layer row 1500 takes pattern row 1498 mod 64, which is 26. That result depends on `y` alone, so it is the same whether row 1500 is deep inside one pass or the first row of a band.

In the pattern loop, rows beyond the pattern mask are skipped with `continue`. That still works inside a band, since the statement leaves only the current row. Bands with many skipped rows finish sooner than others, so the load can be uneven with a short pattern mask. I accept that, because `ParallelRows` with grain 0 makes a few bands per thread, which should even it out.

Aliasing needs no new handling. The brush, the pattern, its mask and the texture are read through `brush`, `pattern`, `pmask` and `texture`, which are settled before the rows begin, and those are probably copies whenever a source is also a target. I leave that setup on the calling thread, so the copies are complete before any band starts and they live until the call returns. Each band writes only its own rows of the colour and the mask.

For callers nothing changes in signatures or results. The calls still return only when all rows are done, because `ParallelRows` joins its bands. A fill made from within someone else's band is also fine, since a nested loop runs whole on that band's thread. One thing a maintainer must now respect is that the callback given to `ForLayerRect` can run on several threads at once, so I say that in its comment.

Tests should compare thread counts directly. With `TScopedPixelThreads` set to 1 and then to 4, a colour fill, a fill with negative opacity, a textured brush shape and a textured pattern with a mask should give identical colour and mask bytes. The pictures need to be at least 65,536 pixels in area, for instance 300 by 300, because smaller ones never reach the bands. Each case should run with and without a layer mask.

The dissolve deserves a case of its own. Starting from the same `RandSeed`, a large dissolve fill should give the same bytes and leave the same seed behind for both thread counts. Odd sizes and a rectangle whose top is not 0 are worth including as well, because the colour and pattern fills pass absolute layer rows to the helper while the brush passes rows counted from 0, and a mix-up between the two would show there first.

@@ -4,7 +4,9 @@
  * pictures and masks cover, copy sources that are also targets, and turn the percentage into a
  * weight of 0 to 255. Source masks and textures then lower that weight pixel by pixel before Put
  * applies it. Blend mode and the presence of a target mask are settled outside the loops, so the
- * inner loops are compiled separately for each case.
+ * inner loops are compiled separately for each case. Rows do not depend on one another, so they may
+ * be drawn in bands on several cores; only the dissolve keeps to one thread, since its random
+ * numbers run on from pixel to pixel.
  */
 #include "raster/composite/LayerMerge24.h"
 
@@ -129,6 +131,18 @@
 // 50 percent gives 127 and 100 percent gives 255; larger values count as 100. There is no lower
 // limit, so callers deal with zero and negative opacity first.
 int AlphaOf(int Opacity) { return std::min(Opacity, 100) * 255 / 100; }
+
+// Rows [First, Last), each Width pixels long, through Fn(y0, y1): in bands on every core when the
+// area is large enough to pay for them, else in one piece on this thread. The bytes are the same
+// either way. B is the blend function in use; the dissolve always runs in order.
+template <class B, class F>
+void LayerRows(int First, int Last, int Width, F&& Fn) {
+  // The area of a 256 x 256 square. A stroke paints many dabs smaller than this, and a fork and
+  // join for each of them would probably cost more than the drawing.
+  constexpr int64_t kOneThreadPixels = int64_t(1) << 16;
+  if (int64_t(Last - First) * Width < kOneThreadPixels) Fn(First, Last);
+  else BlendRows<B>(First, Last, Fn);
+}
 
 void MergeRegion(const TBitmap& SrcColour, const TBitmap* SrcMask, TRect SrcRect, TBlendMode Mode, TBitmap& DstColour,
                  TBitmap* DstMask, int X, int Y, TRect ClipRect, int Opacity) {
@@ -180,17 +194,21 @@
   return !Rect.IsEmpty();
 }
 
-// Every pixel of the clipped Rect: f(pixel, mask pixel or nullptr).
-template <bool Masked, class F>
+// Every pixel of the clipped Rect: f(pixel, mask pixel or nullptr). B is the blend function that f
+// applies. Except with the dissolve, f may run on several threads at once, each on rows of its
+// own, so it must not change anything but its pixel.
+template <bool Masked, class B, class F>
 void ForLayerRect(TBitmap& LayerColour, TBitmap* LayerMask, const TRect& r, F f) {
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = Row(LayerColour, y) + size_t(r.Left) * 3;
-    uint8_t* m = Masked ? Row(*LayerMask, y) + size_t(r.Left) * 3 : nullptr;
-    for (int x = r.Left; x < r.Right; ++x, p += 3) {
-      f(p, m);
-      if constexpr (Masked) m += 3;
+  LayerRows<B>(r.Top, r.Bottom, r.Width(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* p = Row(LayerColour, y) + size_t(r.Left) * 3;
+      uint8_t* m = Masked ? Row(*LayerMask, y) + size_t(r.Left) * 3 : nullptr;
+      for (int x = r.Left; x < r.Right; ++x, p += 3) {
+        f(p, m);
+        if constexpr (Masked) m += 3;
+      }
     }
-  }
+  });
 }
 
 // Opacity -100..-1 after clipping: away from the colour's blend result.
@@ -202,7 +220,7 @@
   const int a = std::max(Opacity, -100) * 255 / 100;
   WithBlend(Mode, [&](auto& b) {
     WithTarget(LayerMask, [&](auto masked) {
-      ForLayerRect<masked>(LayerColour, LayerMask, r, [&](uint8_t* p, uint8_t* m) {
+      ForLayerRect<masked, std::decay_t<decltype(b)>>(LayerColour, LayerMask, r, [&](uint8_t* p, uint8_t* m) {
         if constexpr (masked) MergeLayerInverted(b, p, m, a, c);
         else BlendWeightedClamped<255>(b, p, c, a);
       });
@@ -220,8 +238,8 @@
   const int a = AlphaOf(Opacity);
   WithBlend(Mode, [&](auto& b) {
     WithTarget(LayerMask, [&](auto masked) {
-      ForLayerRect<masked>(LayerColour, LayerMask, Rect,
-                           [&](uint8_t* p, uint8_t* m) { Put<masked>(b, p, m, a, c); });
+      ForLayerRect<masked, std::decay_t<decltype(b)>>(
+          LayerColour, LayerMask, Rect, [&](uint8_t* p, uint8_t* m) { Put<masked>(b, p, m, a, c); });
     });
   });
 }
@@ -261,21 +279,23 @@
   const TBitmap* texture = Unaliased2(Texture, LayerColour, LayerMask, textureHolder);
   WithTarget(LayerMask, [&](auto masked) {
     BlendNormal b;
-    for (int y = 0; y < g.H; ++y) {
-      uint8_t* p = Row(LayerColour, g.DY + y) + size_t(g.DX) * 3;
-      uint8_t* m = masked ? Row(*LayerMask, g.DY + y) + size_t(g.DX) * 3 : nullptr;
-      const uint8_t* br = Row(brush, g.SY + y) + size_t(g.SX) * 3;
-      if (texture != nullptr) {
-        // The texture follows the position on the layer, not the position in the brush, so
-        // neighbouring dabs continue the same grain.
-        TTextureRow t(texture, g.DX, g.DY + y);
-        for (int x = 0; x < g.W; ++x, p += 3, m += masked ? 3 : 0, br += 3)
-          Put<masked>(b, p, m, t.Lower((255 - *br) * a / 255), c);
-      } else {
-        for (int x = 0; x < g.W; ++x, p += 3, m += masked ? 3 : 0, br += 3)
-          Put<masked>(b, p, m, (255 - *br) * a / 255, c);
+    LayerRows<BlendNormal>(0, g.H, g.W, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        uint8_t* p = Row(LayerColour, g.DY + y) + size_t(g.DX) * 3;
+        uint8_t* m = masked ? Row(*LayerMask, g.DY + y) + size_t(g.DX) * 3 : nullptr;
+        const uint8_t* br = Row(brush, g.SY + y) + size_t(g.SX) * 3;
+        if (texture != nullptr) {
+          // The texture follows the position on the layer, not the position in the brush, so
+          // neighbouring dabs continue the same grain.
+          TTextureRow t(texture, g.DX, g.DY + y);
+          for (int x = 0; x < g.W; ++x, p += 3, m += masked ? 3 : 0, br += 3)
+            Put<masked>(b, p, m, t.Lower((255 - *br) * a / 255), c);
+        } else {
+          for (int x = 0; x < g.W; ++x, p += 3, m += masked ? 3 : 0, br += 3)
+            Put<masked>(b, p, m, (255 - *br) * a / 255, c);
+        }
       }
-    }
+    });
   });
 }
 
@@ -307,28 +327,30 @@
   const int px0 = PosMod(int64_t(Rect.Left) - OriginX, pw);
   WithTarget(LayerMask, [&](auto masked) {
     BlendNormal b;
-    for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-      const int py = PosMod(int64_t(y) - OriginY, ph);
-      // A whole row can be skipped without upsetting the texture, since its reader is set up
-      // afresh from y for each row.
-      if (py >= mh) continue;
-      uint8_t* p = Row(LayerColour, y) + size_t(Rect.Left) * 3;
-      uint8_t* m = masked ? Row(*LayerMask, y) + size_t(Rect.Left) * 3 : nullptr;
-      const uint8_t* prow = Row(pattern, py);
-      const uint8_t* mrow = pmask != nullptr ? Row(*pmask, py) : nullptr;
-      TTextureRow t(texture, Rect.Left, y);
-      int px = px0;
-      for (int x = Rect.Left; x < Rect.Right; ++x, p += 3, m += masked ? 3 : 0) {
-        int w = a;
-        // Beyond the width of the pattern mask there is no byte to read; weight 0 stands for the
-        // skipped pixel.
-        if (mrow != nullptr) w = px < mw ? (255 - mrow[size_t(px) * 3]) * w / 255 : 0;
-        // The texture is stepped even when the weight is already 0, to keep its column in line
-        // with x.
-        if (texture != nullptr) w = t.Lower(w);
-        Put<masked>(b, p, m, w, prow + size_t(px) * 3);
-        if (++px == pw) px = 0;
+    LayerRows<BlendNormal>(Rect.Top, Rect.Bottom, Rect.Width(), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const int py = PosMod(int64_t(y) - OriginY, ph);
+        // A whole row can be skipped without upsetting the texture, since its reader is set up
+        // afresh from y for each row.
+        if (py >= mh) continue;
+        uint8_t* p = Row(LayerColour, y) + size_t(Rect.Left) * 3;
+        uint8_t* m = masked ? Row(*LayerMask, y) + size_t(Rect.Left) * 3 : nullptr;
+        const uint8_t* prow = Row(pattern, py);
+        const uint8_t* mrow = pmask != nullptr ? Row(*pmask, py) : nullptr;
+        TTextureRow t(texture, Rect.Left, y);
+        int px = px0;
+        for (int x = Rect.Left; x < Rect.Right; ++x, p += 3, m += masked ? 3 : 0) {
+          int w = a;
+          // Beyond the width of the pattern mask there is no byte to read; weight 0 stands for the
+          // skipped pixel.
+          if (mrow != nullptr) w = px < mw ? (255 - mrow[size_t(px) * 3]) * w / 255 : 0;
+          // The texture is stepped even when the weight is already 0, to keep its column in line
+          // with x.
+          if (texture != nullptr) w = t.Lower(w);
+          Put<masked>(b, p, m, w, prow + size_t(px) * 3);
+          if (++px == pw) px = 0;
+        }
       }
-    }
-  });
-}
+    });
+  });
+}
